Repaint areas go wrong around scrolling boxes. When a box scrolls but its child fills the visible part before and after, just the bar strip is reported, so stale content stays on screen. When the box keeps its area but its bar moves or goes away, the old strip is not reported. Elements with position: fixed are recorded at their parent's scrolled place instead of their place in the window.

Scrolling should repaint the box's whole visible area, bar changes should cover both the old and the new strip, and fixed elements should be recorded, and returned by area_of, where they show.

The comparison in differences works on areas that visit has already cut to the clip. When a box keeps its own area but its metrics differ, the present code adds only now->second.bar and relies on the scrolled descendants to report themselves through their own entries. That holds for short rows, whose cut areas move with scroll_y. It fails for a descendant that reaches past both edges of the box, because its cut area is the clip before and after. It also fails for text placed directly in the box, since text nodes get no entry at all.

Take a box without border or padding at (0, 0), 100 by 100, with one child 300 tall and just as wide. At scroll_y 0 the child spans 0 to 300, and at scroll_y 50 it spans -50 to 250. Both are cut to {0, 0, 100, 100}, so the child reports nothing. The present lines yield only the bar strip, {84, 0, 16, 100} with the 16-pixel kScrollBarWidth, and the other 84 columns keep the old text. With the new branch the result contains {0, 0, 100, 100}.

The obvious alternative is to store each element's uncut border box and compare that as well. It needs another field in the entry struct, which lives in the header, and it still misses text directly inside the box. A changed scroll_y already says that everything inside has shifted, so adding the box's recorded area is both simpler and more complete. That area includes the border, so a few border pixels are painted again needlessly, which is harmless. It also contains the old and the new bar, so that branch needs nothing more.

I keep the narrow bar repaint when scroll_y is unchanged. Content that grows below the visible part changes content_height, and repainting the whole box for that would waste work on long lists. An element that layout shifts behind a clip without any scrolling is a separate matter, because the entries hold only cut areas.

The bar branch has its own fault: it adds the new strip and never the old one. If a box stops scrolling while its area stays the same and scroll_y was 0, its new entry has a default, empty bar, so the strip where the old bar stood is never reported. The strip can also move while the metrics stay equal. With a clip from 0 to 100, a box starting at x 0 that shrinks from 110 to 105 wide keeps the cut area 0 to 100, but its bar goes from 94..100 to 89..100. So I compare the bars as well as the metrics, and add both strips. When the strip has not moved I add it once, because duplicates would only lengthen the list that merge_rectangles receives.

The third fault is in visit. It adds origin_x and origin_y to every border box, and for a child of a scrolling box that origin already has scroll_y subtracted. A position: fixed element is placed relative to the window, so neither the parent's place nor its scrolling applies. Suppose a box at y 40 is scrolled by 30 and holds a fixed element whose border box starts at y 50. The present code records it at 60, which is 40 - 30 + 50, and the right value is 50. Resetting the origin to 0 at the top of visit corrects the element and its descendants, since their origin is derived from the same variables.

I leave the clip alone for fixed elements. The scrolling box sets its clip on the container around the base class's draw_children, so a fixed descendant is most likely painted inside that clip too. The renderer returns area_of results to its own callers, so the position they get for a fixed element changes, and that is the intended correction.

Tests should pin down the tall child scrolled from 0 to 50, a box that switches from overflow: auto to visible without being scrolled, and a fixed element inside a scrolled box whose area_of stays the same as scroll_y changes. One more should check that a change of content_height alone still adds just the bar, once, for the box itself.

@@ -1,10 +1,11 @@
 /*
  * Records where each element shows in the window, and compares two such records. visit walks the
  * tree carrying the children's origin and the current clip, and stores each element's border box
- * cut to that clip. For a scrolling box it also stores the metrics and the strip its bar may
- * occupy. An element that clips its overflow narrows the clip for its whole subtree. differences
- * matches entries by element pointer, and merge_rectangles reduces the resulting list to a few
- * rectangles to repaint.
+ * cut to that clip. A fixed element takes the window's origin instead of the one carried to it.
+ * For a scrolling box it also stores the metrics and the strip its bar may occupy. An element that
+ * clips its overflow narrows the clip for its whole subtree. differences matches entries by
+ * element pointer and adds a box's whole area when its content was scrolled. merge_rectangles
+ * reduces the resulting list to a few rectangles to repaint.
  */
 #include "htmlayout/render/painted_areas.h"
 
@@ -25,6 +26,13 @@
   // Every field the bar is drawn from takes part, so any change to it repaints the bar.
   return a.scroll_y == b.scroll_y && a.viewport_height == b.viewport_height &&
          a.content_height == b.content_height && a.always_show_bar == b.always_show_bar;
+}
+
+// Adds a rectangle as it was and as it is now, only once when it did not change.
+void add_both(const litehtml::position& was, const litehtml::position& now,
+              std::vector<litehtml::position>& out) {
+  if (!same(was, now)) out.push_back(was);
+  out.push_back(now);
 }
 
 // True when the rectangles overlap or share an edge.
@@ -86,6 +94,12 @@
                           const litehtml::position& clip) {
   // Text and other non-tag nodes get no entry of their own.
   if (!detail::as_tag(el) || !el->is_visible()) return;
+  // A fixed element is placed relative to the window, so neither its parent's place nor the
+  // scrolling of its ancestors moves it. The clip stays: scrolling boxes also clip it when drawn.
+  if (el->get_element_position() == litehtml::element_position_fixed) {
+    origin_x = 0;
+    origin_y = 0;
+  }
   litehtml::position border = border_box(el);
   border.x += origin_x;
   border.y += origin_y;
@@ -100,6 +114,7 @@
   if (scrollable* box = as_scroll_box(el)) {
     e.scrolling = box->metrics();
     // Only the children's origin moves with scrolling; the box's own area and its bar stay put.
+    // Fixed descendants drop this origin again.
     y -= e.scrolling.scroll_y;
     litehtml::position padding = border;
     padding -= el->get_borders();
@@ -132,13 +147,18 @@
       // An element that is gone after the change leaves only its old area to repaint.
       out.push_back(was.area);
     } else if (!same(was.area, now->second.area)) {
-      out.push_back(was.area);
       // The element moved or resized, so both where it was and where it is now must be painted.
+      add_both(was.area, now->second.area, out);
+    } else if (was.scrolling.scroll_y != now->second.scrolling.scroll_y) {
+      // The whole content shifted. The descendants' entries cannot be relied on to show it: one
+      // that fills the box before and after is cut to the same area, and text has no entry. The
+      // box's area also holds its bar.
       out.push_back(now->second.area);
-    } else if (!same(was.scrolling, now->second.scrolling)) {
-      // Only the bar strip is added here; the scrolled descendants shift with scroll_y, so their
-      // own entries differ and are caught on their own.
-      out.push_back(now->second.bar);
+    } else if (!same(was.scrolling, now->second.scrolling) ||
+               !same(was.bar, now->second.bar)) {
+      // The content stayed where it was, so the bar strip is enough. The old strip counts too:
+      // the bar may have moved within the same area, or gone because the box no longer scrolls.
+      add_both(was.bar, now->second.bar, out);
     }
   }
   for (const auto& [el, now] : after.entries_) {
